The dispatcher tests leave parts of the documented threading contract unchecked. No test covers a callback whose caller picks the delivery instead of using the mode, or a delayed step or future in inline mode. The same goes for a future that never gets an answer, the continuations of an answered future once its service has shut down, and a worker that is stopped with a job waiting and then used again, including when one of its own jobs stops it. Please cover these cases, and also check which thread the journal notes for a continuation added after completion. The existing checks must stay.

The tests exist to pin down three things: the thread an answer arrives on, the order jobs run in, and what stopping does to work still waiting. The stand-ins build on this contract, so a gap here means that a change in the thread machinery first shows up as a strange failure in some service's test. I compare what the dispatcher, the future and the worker promise in their declarations with what is checked, and close the gaps that belong to those three subjects.

The first gap is RaiseVia. It is declared to work like Raise, but with a delivery chosen by the caller rather than the stand-in's mode. If it fell back to the mode by mistake, nothing in these tests would notice. The useful cases are those where the mode and the chosen delivery differ, because a case where they agree passes either way.

I take three such pairs: an inline dispatcher raising via the worker, and a worker dispatcher raising via the main thread and via inline. For the first pair the journal entry for "Answer" must have mainThread false. If the mode won, the callback would run inside the call on the test's own thread and the entry would say true, so the check separates the two behaviours.

For the two worker-mode pairs mainThread is true in both, so the journal alone cannot tell a main-thread delivery from an inline one. What separates them is the moment before any frame is pumped: the inline callback has already run, and the posted one cannot have. I therefore compare ran with that expectation before calling PumpUntil. I leave the worker delivery out of that comparison, because with a 5 ms delay scaled down by the fixture its callback may or may not have run by then.

Inline mode has a promise of its own: it answers at once and without delay, on the calling thread. I use a delay of 10000 ms at scale 1.0, so an implementation that queued the work could not pass by being quick. After must have set stepped on return, and Resolve must give a future whose Result is already 7. After is also declared as not journalled, so the journal must be empty at that point, before the continuation adds its entry.

The existing test of plain and main-thread continuations ends by adding a late one and checking that late becomes 7. Its comment says that this continuation runs on the calling thread, but only the value is checked. The journal can confirm the thread: by then "Op.ContinueWith" has two entries, the first from the service thread and the second from the test's thread. So I expect a count of 2 and a last entry with mainThread true. The entry is recorded before the continuation itself runs, so there is no race in reading it.

Next is the service that never answers. Resolve documents that a produce function returning nullopt leaves the future pending for ever. The test has to show that produce really ran, otherwise an unfinished job would look the same as a missing answer. So it sets asked inside produce, waits with WaitIdle, pumps two frames and only then expects asked to be true, IsCompleted to be false and answers to be 0. It registers both a plain and a main-thread continuation, since they take different routes once a result arrives.

Shutdown is checked today for a raised callback that was posted but not yet run. Futures reach the main thread along another path: each continuation looks at the alive token that the promise took when it was made. I want that path covered too, because a continuation running after its service is gone is exactly the kind of fault that the token is there to prevent.

The sequence matters. The test resolves to 7, adds a main-thread continuation, and waits until the worker is idle without pumping a frame. The future is then complete and its continuation sits in the main thread's queue. It may have been posted by the worker or by the test itself, depending on which came first, but the state is the same. After Shutdown I add one plain and one main-thread continuation as well, then pump two frames. With 7 in the future and a dead token, ran must stay 0 and both journal counts must be 0, while Result still gives 7, since shutting down silences callbacks and does not take the value away.

For the worker, the race test shows that many stops and schedules neither hang nor leave the worker dead, but it does not say what happens to a job that was waiting when a single stop came. Stop is documented to drop such jobs, and a later Schedule starts the thread again. A stop from one of the worker's own jobs is a separate case, because a thread cannot join itself; there it only drops the pending jobs.

I handle both with one loop over a single Worker. Each round schedules a job due in 10 s, expects WaitIdle with a 10 ms limit to return false, stops the worker, expects it to become idle, and then runs one more job. The job due in 10 s goes in before the job that calls Stop, so it is certainly waiting when the stop happens. After both rounds late must be false and ran must be 2. Using the same worker for both rounds also checks that the first stop leaves it in a fit state for the second. I declare late and ran before the worker, so that its destructor finishes before they go away.

These worker checks rely on the wall clock, since on a stepped clock WaitIdle ignores jobs that are not yet due and the first expectation would fail. The neighbouring tests that wait for delayed jobs without pumping frames depend on the same default, so the fixture's world reset probably restores it after the test that switches to frame time.

Two tests need the same question answered about a journal entry: was it recorded once, as a callback, on the expected side of the main thread. I put that into the fixture as ExpectOneCallback. I leave the existing mode test as it is, because it also compares arguments and thread ids, and folding it in would risk weakening it. I considered adding further modes to that test's table instead, but the table describes a dispatcher's own mode, and a second delivery column would blur what it shows.

The opening comment needs adjusting as well. It says that the mode picks the thread and that the last test drives a bare Worker, and after this change RaiseVia is an exception to the former and two tests use a Worker directly. No new headers are needed, because the optional, atomic and chrono types involved are already in use here. The longest wait added to a passing run is the 10 ms limit, twice, so the suite stays about as fast as it is.

@@ -3,8 +3,8 @@
  * work still waiting. Most tests build a Dispatcher of their own: Raise, Resolve and After hand it
  * work, its mode picks the thread, and its journal records where callbacks ran. Work for the main
  * thread needs the test to pump frames, so the tests wait with PumpUntil, or hold back on purpose
- * to catch a callback that is posted but not yet run. The last test drives a bare Worker from
- * several threads.
+ * to catch a callback that is posted but not yet run. RaiseVia names its thread itself, whatever
+ * the mode. The last two tests drive a bare Worker, the second of them from several threads.
  */
 #include <atomic>
 #include <thread>
@@ -20,7 +20,17 @@
 
 using Sdk::Delivery;
 
-class DispatcherTest : public Testing::SdkFixture {};
+class DispatcherTest : public Testing::SdkFixture {
+protected:
+    // The journal holds `name` once, as a callback, run on the main thread or off it as `main` says.
+    static void ExpectOneCallback(Sdk::Dispatcher& d, std::string_view name, bool main) {
+        EXPECT_EQ(d.journal().Count(name), 1);
+        auto entry = d.journal().Last(name);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->callback);
+        EXPECT_EQ(entry->mainThread, main);
+    }
+};
 
 TEST_F(DispatcherTest, Delivery_RaisesOnTheThreadOfItsMode) {
     struct Case {
@@ -49,6 +59,42 @@
     }
 }
 
+TEST_F(DispatcherTest, RaiseVia_CallersDeliveryWinsOverTheMode) {
+    struct Case {
+        Delivery mode;
+        Delivery via;
+        bool main;
+    } cases[] = {{Delivery::Inline, Delivery::Worker, false},
+                 {Delivery::Worker, Delivery::MainThread, true},
+                 {Delivery::Worker, Delivery::Inline, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(Sdk::DeliveryName(c.via)));
+        Sdk::Dispatcher d("test", c.mode);
+        std::atomic<bool> ran{false};
+        d.RaiseVia(c.via, "Answer", {}, 5, [&] { ran = true; });
+        // Before a frame is pumped an inline answer is in and a main-thread one cannot be; the
+        // worker's may be either.
+        if (c.via != Delivery::Worker) {
+            EXPECT_EQ(ran.load(), c.via == Delivery::Inline);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return ran.load(); }));
+        ExpectOneCallback(d, "Answer", c.main);
+    }
+}
+
+TEST_F(DispatcherTest, Inline_AnswersBeforeTheCallReturnsWhateverTheDelay) {
+    Sdk::Timing::SetScale(1.0);
+    Sdk::Dispatcher d("test", Delivery::Inline);
+    bool stepped = false;
+    d.After(10000, [&] { stepped = true; });
+    EXPECT_TRUE(stepped);
+    EXPECT_TRUE(d.journal().Entries().empty()) << "After is not journalled";
+    auto f = d.Resolve<int>("Op", 10000, [] { return std::optional<int>(7); });
+    EXPECT_EQ(f.Result(), 7);
+    f.ContinueWith([](const int&) {});
+    ExpectOneCallback(d, "Op.ContinueWith", true);
+}
+
 TEST_F(DispatcherTest, Future_PlainContinuationOnServiceThreadAndMainOnMain) {
     // On the frame clock the answer waits for the next frame, so both continuations are in place
     // before it comes, however the threads run.
@@ -69,6 +115,10 @@
     int late = 0;
     f.ContinueWith([&](const int& v) { late = v; });
     EXPECT_EQ(late, 7) << "a continuation added after completion runs at once";
+    EXPECT_EQ(d.journal().Count("Op.ContinueWith"), 2);
+    auto onCaller = d.journal().Last("Op.ContinueWith");
+    ASSERT_TRUE(onCaller);
+    EXPECT_TRUE(onCaller->mainThread) << "the late one runs on the thread that added it";
 }
 
 TEST_F(DispatcherTest, Future_ThrowingContinuationIsLoggedAndTheOthersStillRun) {
@@ -83,6 +133,23 @@
     // different threads and may finish in either order.
     ASSERT_TRUE(PumpUntil([&] { return after.load() && log.Contains("bad main value"); }));
     EXPECT_EQ(log.Count("test: exception in Op continuation: bad value"), 1);
+}
+
+TEST_F(DispatcherTest, Future_WithoutAnAnswerStaysPending) {
+    Sdk::Dispatcher d("test", Delivery::Worker);
+    std::atomic<bool> asked{false};
+    std::atomic<int> answers{0};
+    auto f = d.Resolve<int>("Op", 0, [&]() -> std::optional<int> {
+        asked = true;
+        return std::nullopt;
+    });
+    f.ContinueWith([&](const int&) { ++answers; });
+    f.ContinueWithOnMainThread([&](const int&) { ++answers; });
+    ASSERT_TRUE(d.WaitIdle(std::chrono::seconds(2)));
+    Frames(2);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(f.IsCompleted());
+    EXPECT_EQ(answers.load(), 0);
 }
 
 TEST_F(DispatcherTest, Shutdown_SilencesWhatWasAlreadyPostedToTheMainThread) {
@@ -95,6 +162,23 @@
     Frames(2);
     EXPECT_FALSE(ran);
     EXPECT_EQ(d.journal().Count("Late"), 0);
+}
+
+TEST_F(DispatcherTest, Shutdown_SilencesTheContinuationsOfAnAnsweredFuture) {
+    Sdk::Dispatcher d("test", Delivery::Worker);
+    int ran = 0;
+    auto f = d.Resolve<int>("Op", 0, [] { return std::optional<int>(7); });
+    f.ContinueWithOnMainThread([&](const int&) { ++ran; });
+    ASSERT_TRUE(d.WaitIdle(std::chrono::seconds(2)));
+    ASSERT_TRUE(f.IsCompleted());  // the continuation is posted, not yet run
+    d.Shutdown();
+    f.ContinueWith([&](const int&) { ++ran; });
+    f.ContinueWithOnMainThread([&](const int&) { ++ran; });
+    Frames(2);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(d.journal().Count("Op.ContinueWith"), 0);
+    EXPECT_EQ(d.journal().Count("Op.ContinueWithOnMainThread"), 0);
+    EXPECT_EQ(f.Result(), 7) << "the answer itself can still be read";
 }
 
 TEST_F(DispatcherTest, Worker_RunsJobsByDueTimeAndJoinsOnStop) {
@@ -120,6 +204,29 @@
     d.After(10000, [&] { dropped = false; });
     d.Shutdown();
     EXPECT_TRUE(dropped);
+}
+
+// Stopped once by the test and once by a job of its own, which cannot join the thread it is on.
+TEST_F(DispatcherTest, Worker_StopDropsWaitingJobsAndALaterScheduleRuns) {
+    using namespace std::chrono_literals;
+    std::atomic<bool> late{false};
+    std::atomic<int> ran{0};
+    Sdk::Worker w("restart");
+    for (bool fromJob : {false, true}) {
+        SCOPED_TRACE(fromJob ? "stopped by its own job" : "stopped by the test");
+        w.Schedule(10s, [&] { late = true; });
+        EXPECT_FALSE(w.WaitIdle(10ms)) << "a waiting job keeps the worker from being idle";
+        if (fromJob) {
+            w.Schedule(0ns, [&] { w.Stop(); });
+        } else {
+            w.Stop();
+        }
+        EXPECT_TRUE(w.WaitIdle(2s));
+        w.Schedule(0ns, [&] { ++ran; });
+        EXPECT_TRUE(w.WaitIdle(2s));
+    }
+    EXPECT_FALSE(late);
+    EXPECT_EQ(ran.load(), 2);
 }
 
 // One thread stops the worker over and over while others schedule on it: no stop may hang
